A push button can carry the hover mark, as the alert box's button can, but it looks exactly the same with the pointer over it as without, so the player gets no sign that it will react. A hovered button should show a slightly different face, with its bevel shaded to match, even when the face is very bright. Pressed buttons should look as they do now.

CDnButton::Paint passes the stored face straight to Bevel, and the pressed and default states are the two things that change the bevel's widths and deltas. kDnCtlHovered plays no part in that call, so a button that has the flag is painted with the same face and edges as one without it. This matters because the alert box creates its button with kDnCtlHoverable, so the dialog probably sets the mark there already and repaints when it changes, as the toolkit's links need for their underline. I still have to check that repaint in the dialog code, but I expect the missing piece to be just the painting.

The simplest answer is to add a fixed positive amount to the face with AddDelta. That fails for bright faces: a white face is clamped at 255 and shows nothing. So I choose the direction from the brightest channel. If that channel has room for the full step of 16, every channel gets lighter by 16; otherwise every channel gets darker by 16. Deciding once for the whole colour, not per channel, keeps the channels from moving in opposite directions and tinting the face. I prefer this to drawing an extra outline, because the outer ring already means "default button" when it is black, and another line inside the bevel would be easy to confuse with that.

Take an opaque face with all channels at 192. Today it paints an interior of 192, a light edge of 255 and a dark edge of 128, whether hovered or not. With the new lines a hovered button gets an interior of 208 and a dark edge of 144, while the light edge stays clamped at 255. For a white face the interior is 255 today; hovered, it becomes 239, and the dark edge goes from 191 to 175. The edges move because Bevel derives them from the face it is given. I accept that, since it keeps the contrast between face and dark edge at 64 in both examples.

The boundary lies at a brightest channel of 239, which still lightens to exactly 255; 240 darkens to 224. On the darkening side a channel below 16 stops at 0, but the brightest one always has room to fall, so the face visibly changes. A pressed button ignores the hover mark. Its appearance therefore stays as it is, and a click with the pointer on the button also drops the highlight, which makes the press clearer. The stored face is left untouched, so losing the mark restores the resting colour at the next paint.

A test should paint a button into a small buffer with an opaque face and compare an interior pixel away from the text: 192 without the flag, 208 with kDnCtlHovered, and 192 again with kDnCtlPressed added. Faces of 239 and 240 should pin the change of direction, and a default button should keep its black frame while hovered.

@@ -43,6 +43,18 @@
 uint32_t AddDelta(uint32_t colour, int32_t delta) {
     return (colour & 0xFF000000u) | (Clamp255(static_cast<int32_t>(R(colour)) + delta) << 16) |
            (Clamp255(static_cast<int32_t>(G(colour)) + delta) << 8) | Clamp255(static_cast<int32_t>(B(colour)) + delta);
+}
+
+// How far the face of a hovered button moves away from its resting colour, per channel.
+constexpr int32_t kHoverShift = 16;
+
+// The face of a hovered button. It gets lighter, unless the brightest channel has no room for the
+// full step; then it gets darker, so that a white face shows the mark too. One direction serves
+// all three channels, which keeps the face from taking on a tint: 192 gives 208, 239 gives 255,
+// and 240 gives 224.
+uint32_t HoverFace(uint32_t face) {
+    const int32_t brightest = static_cast<int32_t>(std::max({R(face), G(face), B(face)}));
+    return AddDelta(face, brightest + kHoverShift <= 255 ? kHoverShift : -kHoverShift);
 }
 
 // The rectangle's part inside the buffer; false when empty.
@@ -260,10 +272,15 @@
     // The black frame of a default button takes the outermost ring, so the bevel moves in by one
     // pixel on each side.
     if (isDefault) r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The hover mark is shown on a raised button; a pressed one keeps its own face, so a click
+    // also takes the highlight away.
+    const bool hovered = !pressed && (flags & kDnCtlHovered) != 0;
+    const uint32_t shownFace = hovered ? HoverFace(face) : face;
     // A raised button has a light edge 1 wide and a dark edge 2 wide. When pressed, both deltas
     // are -64, so all four edges turn dark: 2 wide normally, 1 wide for a default button. A face
-    // channel of 192 gives edges of 255, clamped from 256, and 128.
-    pc.Bevel(face, r, pressed && !isDefault ? 2 : 1, pressed && isDefault ? 1 : 2, pressed ? -64 : 64, -64);
+    // channel of 192 gives edges of 255, clamped from 256, and 128. The edges follow the shown
+    // face: hovered, the same channel is 208 and its edges are 255 and 144.
+    pc.Bevel(shownFace, r, pressed && !isDefault ? 2 : 1, pressed && isDefault ? 1 : 2, pressed ? -64 : 64, -64);
     if (isDefault) pc.Frame(DnRgb(0, 0, 0), rect, 1);
     // Pressing moves the text one pixel right and down without changing the size of its area: a
     // button from 10 to 50 gives 10 to 49 when raised and 11 to 50 when pressed.
